Asking the simulator for an exact number of lines together with `truncateLast` has no effect today. The file simply stops wherever the lines run out, which may be in a zero run or right after a complete train.

When both options are set, the file should still have exactly the requested number of lines, but end inside a train. The recorded truth should mark that train as truncated. This should hold for every line count above the shortest zero run, which is 10 lines. Runs that set only one of the two options, or neither, must stay byte-identical.

The two options are each clear on their own. `lines` fixes the length of the file, and `truncateLast` promises that the file ends inside the last train. Nothing in their meaning makes them incompatible, and a fixed-length file with a cut last train is a useful input for an analysis that has to cope with an interrupted run. In `writeRun`, however, the combination silently behaves as if only `lines` were set.

The cause is how the last train is recognised. `lastTrain` is `t + 1 == trainLimit`, and `trainLimit` is the largest `std::int64_t` whenever `options.lines` is set. So `lastTrain` is never true in practice, `planned` is always `train.samples`, and `cutAt` is drawn but never used. Where the file ends is then decided by `writer.full()` alone, and that can happen in the zero run, on the last sample of a train, or somewhere inside one.

Take a case where 260 lines remain, and the next train draws `zerosBefore` 12, `samples` 240 and `cutAt` 150. The present lines write 12 zero lines and all 240 samples, which leaves 8 lines. The following train needs at least `kMinZeroRun`, that is 10, zero lines, so those 8 lines are all zeros and the loop breaks before that train is recorded. The last recorded train has `linesWritten` equal to `samples`, and `truncated` is false although `truncateLast` was requested.

The decision has to be made before the zero run of a train is written, because that is the last moment at which the position of the train can still move. At that point I know how many lines are left, which needs a small `remaining()` accessor on `LineWriter`, and I know the drawn plan of the train. I do not know the next train yet. What I can do is require that enough lines are left over for any next train to be cut properly, and otherwise make the current train the last one.

That gives three outcomes in `endInsideTrain`. If the lines left after this train cover `kMaxZeroRun` plus a third of the model's `maxWindow`, the train is written whole and the end is settled later. If the limit already falls inside this train, after at least a third of its samples, nothing needs to move. In every other case the train is cut at `cutAt`, and the zero run before it is set to `remaining - cutAt`, so that the zero run and the cut train together use up the lines exactly.

For the 260-line example, assume a `maxWindow` of 255. After the zero run, 248 lines are available to the train, and 8 are left after its 240 samples. The next train would need 18 + 85 = 103, so this one becomes the last. `zerosBefore` becomes 260 - 150 = 110 and 150 samples follow, which is 260 lines in total. The truth then records 150 lines written out of 240 and `truncated` true.

The requirement also makes the rule consistent from one train to the next. A train that follows a whole one starts with at least `kMaxZeroRun + maxWindow / 3` lines. Its own zero run is at most `kMaxZeroRun`, and a third of its samples is at most a third of `maxWindow`. If the limit falls inside it, it therefore always has at least a third of its samples. Only the first train of a file can start with fewer lines than that.

For such a short file the zero run has to shrink rather than grow. With a limit of 15 lines and a first train that draws `zerosBefore` 18, the present code writes 15 zero lines and records no train at all. With the same draws and `cutAt` 150, `remaining - cutAt` is negative, so `zerosBefore` is held at `kMinZeroRun`. The file gets 10 zero lines and 5 data lines, and the train is marked as truncated. With 10 lines or fewer there is no room for a data line after the shortest zero run, so such a file stays all zeros; I do not want to go below `kMinZeroRun` to avoid that.

I considered the obvious alternative of leaving the layout alone and cutting the last train short once the limit is near. It cannot work by itself, because the file must keep its exact length, and the missing lines would have to go after the cut train, where they would end its window. Shortening or stretching `samples` is no better, since it would take the train outside the window range of the model. Planning the whole file first and spreading the surplus over all the zero runs would give a prettier layout, but it would move every train and needs a full list of plans in memory.

The price is one zero run that can be much longer than `kMaxZeroRun`, such as the 110 lines above. The analysis treats ten or more zero lines in a row as a separator between trains, so a longer run is probably harmless there, but I still want to check that with a file of this kind. `zerosBefore` in the truth is set to the real length, so a reader of the truth can locate the train correctly.

Because the decision needs `zerosBefore`, `samples` and `cutAt` together, and the loop needs the glitch values later, I group the draws in a `TrainPlan` returned by `drawTrain`. The order of the calls on `plan` must remain exactly what it is: zero run, samples, jitter, the fraction of a sample, glitch, glitch position, cut position. Any reordering would change every simulated file for a given seed, and the callers in the tests depend on seeded runs. All values are still drawn whether they are used or not, so an unused cut position does not shift the trains after it.

With only `truncateLast` set, the branch on `t + 1 == trainLimit` gives `cutAt` for the last train as before. With only `lines` set, or with neither, `planned` stays `train.samples`. With both set, a file whose limit already lies far enough inside a train is also unchanged. The other files with both options change in their last train and the zero run before it, and this is the requested difference.

The closing zero run can lose part of its condition. With a line count, the loop ends only when the writer is full, and `zeroRun` writes nothing to a full writer. So it makes no difference whether it is called in that case, and `!options.truncateLast` is enough. Both the simplified test and the loop then read the option in the same way, and I extend the comment to explain why a line count needs no special case.

A test should sweep the line count over a range wider than one zero run plus one window, with `truncateLast` set and a few seeds. For each count above 10 it should check that `run.lines` equals the request, that the last train is `truncated`, and that its `firstLine` plus `linesWritten` minus one is the last line. A second check should compare the trains before the last one with those of the same seed without `truncateLast`. A limit of exactly 10 lines should give no train, and a limit of 11 one train with a single line. Glitches deserve one case too, because a glitch that falls on the final sample makes the last line a zero line, although it still counts as part of the train.

@@ -27,6 +27,8 @@
 
   std::int64_t lines() const { return lines_; }
   bool full() const { return lines_ >= limit_; }
+  // Lines that may still be written.
+  std::int64_t remaining() const { return limit_ - lines_; }
 
   void zeroLine() {
     begin();
@@ -114,6 +116,52 @@
   std::array<std::vector<int>, kNChan> samples_;
 };
 
+// A train as drawn from the seed, before any of it is written.
+struct TrainPlan {
+  TrainTruth train{};
+  bool glitch = false;
+  int glitchAt = 0;  // the sample a glitch replaces by a zero line
+  int cutAt = 0;     // samples written when the file is to end inside the train
+};
+
+// The fewest samples a train is cut to on purpose.
+int shortestCut(int samples) { return samples / 3; }
+
+// Draws the next train. Every value is drawn whether it is used or not, so
+// that the faults do not change the trains after it.
+TrainPlan drawTrain(const SimOptions& options, const DetectorModel& model, Random& plan) {
+  TrainPlan next;
+  TrainTruth& train = next.train;
+  train.zerosBefore = static_cast<int>(plan.uniformInt(kMinZeroRun, kMaxZeroRun));
+  train.samples = static_cast<int>(plan.uniformInt(model.minWindow, model.maxWindow));
+  const int jitter = static_cast<int>(plan.uniformInt(-kFirstPulseJitter, kFirstPulseJitter));
+  train.firstPeak = model.firstPulse + jitter + plan.uniform() - 0.5;
+  next.glitch = plan.bernoulli(options.glitchRate);
+  next.glitchAt = static_cast<int>(plan.uniformInt(1, train.samples - 2));
+  next.cutAt = static_cast<int>(plan.uniformInt(shortestCut(train.samples), train.samples * 9 / 10));
+  return next;
+}
+
+// Makes a file of a fixed number of lines end inside a train. Returns how
+// many samples of the next train to write, given the lines that remain
+// before its zero run. When the lines would run out between this train and
+// the next, or too early in either, this train becomes the last one: it is
+// cut, and the zero run before it takes up the other lines.
+int endInsideTrain(TrainPlan& next, std::int64_t remaining, const DetectorModel& model) {
+  TrainTruth& train = next.train;
+  const std::int64_t room = remaining - train.zerosBefore;
+  const std::int64_t left = room - train.samples;
+  // Enough for the zero run and the shortest cut of any train after this.
+  const std::int64_t needed = kMaxZeroRun + shortestCut(model.maxWindow);
+  const bool endsLater = left >= needed;
+  const bool endsInside = left < 0 && room >= shortestCut(train.samples);
+  if (endsLater || endsInside) return train.samples;
+  // A very short file keeps the shortest zero run, and the line limit cuts
+  // the train even earlier.
+  train.zerosBefore = static_cast<int>(std::max<std::int64_t>(kMinZeroRun, remaining - next.cutAt));
+  return next.cutAt;
+}
+
 }  // namespace
 
 RunTruth writeRun(const SimOptions& options, OutBuffer& out) {
@@ -125,6 +173,8 @@
   Random plan(deriveSeed(options.seed, 1));
   Random noise(deriveSeed(options.seed, 2));
   const std::int64_t lineLimit = options.lines.value_or(std::numeric_limits<std::int64_t>::max());
+  // With a line count the last train is not known by its number: it is the
+  // one in which the lines run out.
   const std::int64_t trainLimit = options.lines ? std::numeric_limits<std::int64_t>::max() : options.trains;
   LineWriter writer(options, out, lineLimit);
   TrainWaveform waveform;
@@ -135,23 +185,21 @@
   };
 
   for (std::int64_t t = 0; t < trainLimit && !writer.full(); ++t) {
-    TrainTruth train{};
-    train.zerosBefore = static_cast<int>(plan.uniformInt(kMinZeroRun, kMaxZeroRun));
-    train.samples = static_cast<int>(plan.uniformInt(run.model.minWindow, run.model.maxWindow));
-    const int jitter = static_cast<int>(plan.uniformInt(-kFirstPulseJitter, kFirstPulseJitter));
-    train.firstPeak = run.model.firstPulse + jitter + plan.uniform() - 0.5;
-    const bool glitch = plan.bernoulli(options.glitchRate);
-    const int glitchAt = static_cast<int>(plan.uniformInt(1, train.samples - 2));
-    const bool lastTrain = t + 1 == trainLimit;
-    const int cutAt = static_cast<int>(plan.uniformInt(train.samples / 3, train.samples * 9 / 10));
-    const int planned = lastTrain && options.truncateLast ? cutAt : train.samples;
+    TrainPlan next = drawTrain(options, run.model, plan);
+    TrainTruth& train = next.train;
+    int planned = train.samples;
+    if (options.truncateLast && options.lines) {
+      planned = endInsideTrain(next, writer.remaining(), run.model);
+    } else if (options.truncateLast && t + 1 == trainLimit) {
+      planned = next.cutAt;
+    }
 
     zeroRun(train.zerosBefore);
     if (writer.full()) break;
     waveform.render(run, train, noise);
     train.firstLine = writer.lines() + 1;
     for (int s = 0; s < planned && !writer.full(); ++s) {
-      if (glitch && s == glitchAt) {
+      if (next.glitch && s == next.glitchAt) {
         train.glitchLines.push_back(writer.lines() + 1);
         writer.zeroLine();
         continue;
@@ -164,8 +212,9 @@
     train.truncated = train.linesWritten < train.samples;
     run.trains.push_back(std::move(train));
   }
-  // A zero run after the last train ends its window, so it is analysed.
-  if (!(options.truncateLast && !options.lines)) zeroRun(static_cast<int>(plan.uniformInt(kMinZeroRun, kMaxZeroRun)));
+  // A zero run after the last train ends its window, so it is analysed. With
+  // a line count the file is already full here, and nothing is added.
+  if (!options.truncateLast) zeroRun(static_cast<int>(plan.uniformInt(kMinZeroRun, kMaxZeroRun)));
   writer.end(options.finalLineFeed);
   run.lines = writer.lines();
   return run;
